The process tests leave parts of the documented contract unchecked. No test runs a program that is ended by a signal, which must be reported as an error and not as an exit code. Started programs are given only plain paths, so an argument with blanks or UTF-8 could be mangled unnoticed. Program name lookup is not tested when several files match, and a comment there is misleading about which one wins. Please cover these cases, including an upper-case request for a program stored as .exe, and keep the existing checks as strict as they are.

The header for `Processes` makes several promises that the tests do not hold it to. It says that `runAndWait` returns the exit code and that a program ended by a signal is an error. It also says that `resolveProgram` tries X, then X.exe, then the same ignoring ASCII case. I want tests that fail when one of these promises is broken, and I want to keep to what the header states, because error texts and internals are not promised.

The signal case matters most. A careless implementation could read the exit status out of a wait result without first asking whether the program exited at all. For a program killed by a signal, that would typically give 0, so the caller would take a crash for a success. A script that sends a signal to its own shell with `kill -KILL $$` reproduces this without timing problems, because nobody outside has to find the process and hit it at the right moment.

I use both KILL and TERM. KILL cannot be caught, and TERM is the usual polite request to stop. Neither normally produces a core file, so the temporary folder stays clean. I only expect the result to be an error. The wording is not documented, so pinning it would make the test brittle for no gain.

The opposite mistake is also possible. Shells report a command killed by signal 9 as 137, so an implementation could be tempted to treat codes above 128 as signals. A script with the body `exit 137` ends normally, and the header promises its exit code. The test therefore expects a value of 137 there, next to the two signal cases that must give no value.

For `start`, the present script reads a line from the first pipe and writes it to the second, and the only arguments are the two pipe paths. With the input "ran", the answer is "ran" and a newline, which is 4 bytes. That proves that the program runs and gets its two paths, but says nothing about an argument with a blank in it. `start` hands its program to init through a double fork, so it probably builds its argument list on a different path from `runAndWait`, and the `runAndWait` check with "two words" and "物件" does not vouch for it.

I prefer to extend the existing script over writing a second pipe test. The pipes, the poll and the check for leftover children are already in place, and a copy would repeat all of that to observe two more arguments. With the third and fourth argument included, the same input gives "ran|two words|物件" and a newline. In UTF-8 that is 21 bytes: 4 for "ran|", 9 for "two words", 1 for the separator, 6 for the two characters and 1 for the newline. If the blank split the argument, `$3` would be "two" and `$4` would be "words", and the comparison would fail.

The 8-byte buffer is too small for this answer, so it has to grow. I take 64 bytes and still read one byte less than its size, which keeps the string terminated for `EXPECT_STREQ`. The expected length comes from the expected string instead of a hand-counted number. It needs a cast to `ssize_t`, because `read` returns a signed value and a comparison with `size()` would mix signedness. Both the length check and the content check stay exact.

In the lookup test, the comment says that an exact Name.exe is used as is. That holds when no plain Name exists, but the header gives the plain name priority, so the comment is wrong once both files are present. A reader who trusts it could swap the order in good faith. I reword the comment to match the header and add a request for "ORDERSEND.EXE", which should find the stored "Ordersend.exe". At present the ignored letter case is only checked for a file without the suffix.

Competing files get a separate test, because adding them to the existing folder would change what its cases mean. With both "Jobfile" and "Jobfile.exe" present, "Jobfile.exe" must give "Jobfile". With "Calfetch" and "CALFETCH" present, each spelling must give its own file. With "Ordersend.exe" and "ORDERSEND" present, "Ordersend.exe" must win, since the exact X.exe comes before any match that ignores case. These cases need a file system that distinguishes case, but the existing "CALFETCH.EXE" case probably needs that already.

I leave one situation out on purpose: several files that match only when case is ignored. The header's phrase suggests an order there too, but it is less explicit, and the order in which a folder lists its entries could play a part. The opening comment of the tests should mention the signal case and the choice between matching files, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixProcesses and resolveProgram with small shell scripts written into a TempFolder.
- * runAndWait returns the exit code or an error text, and start launches a program that is not left
- * as a child of the test. resolveProgram maps Windows-style names ending in .exe onto files in a
- * folder.
+ * runAndWait returns the exit code or an error text, the latter also for a program ended by a
+ * signal, and start launches a program that is not left as a child of the test. resolveProgram
+ * maps Windows-style names ending in .exe onto files in a folder, in a fixed order of preference
+ * when several files match.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(*readFile(out), out.string() + "|two words|物件|");
 }
 
+TEST(Processes, ProgramEndedByASignalIsAnError) {
+    TempFolder dir;
+    PosixProcesses processes;
+    for (const char* name : {"KILL", "TERM"}) {
+        // The script sends the signal to its own shell, so it ends without an exit code.
+        auto ended = processes.runAndWait(script(dir, name, std::string("kill -") + name + " $$"));
+        EXPECT_FALSE(ended) << name;
+    }
+
+    // A shell reports a command killed by signal 9 as 137, but a program that exits with 137 by
+    // itself has an ordinary exit code.
+    auto exit137 = processes.runAndWait(script(dir, "exit137", "exit 137"));
+    ASSERT_TRUE(exit137) << exit137.error();
+    EXPECT_EQ(*exit137, 137);
+}
+
 TEST(Processes, MissingOrUnrunnableProgramIsAnError) {
     TempFolder dir;
     PosixProcesses processes;
@@ -84,8 +101,10 @@
     ASSERT_EQ(::mkfifo(done.c_str(), 0600), 0);
     int goFd = ::open(go.c_str(), O_RDWR);
     int doneFd = ::open(done.c_str(), O_RDWR);
-    auto waiter = script(dir, "waiter", "read x < \"$1\"; echo \"$x\" > \"$2\"");
-    ASSERT_TRUE(processes.start(waiter, {go.string(), done.string()}));
+    // The answer also carries the third and fourth arguments, showing that a started program gets
+    // its arguments whole, blanks and UTF-8 included.
+    auto waiter = script(dir, "waiter", "read x < \"$1\"; echo \"$x|$3|$4\" > \"$2\"");
+    ASSERT_TRUE(processes.start(waiter, {go.string(), done.string(), "two words", "物件"}));
 
     // It is not our child: nothing is left for us to wait for.
     int status = 0;
@@ -95,13 +114,14 @@
 
     ASSERT_EQ(::write(goFd, "ran\n", 4), 4);
     pollfd answer{doneFd, POLLIN, 0};
-    // Waits up to ten seconds for the script to echo the line back.
+    // Waits up to ten seconds for the script to send back the line and the two arguments.
     ASSERT_EQ(::poll(&answer, 1, 10000), 1);
-    char buffer[8] = {};
-    // Reads at most 7 bytes into the zeroed 8-byte buffer, so it stays a terminated string for
+    const std::string expected = "ran|two words|物件\n";
+    char buffer[64] = {};
+    // Reads at most 63 bytes into the zeroed 64-byte buffer, so it stays a terminated string for
     // EXPECT_STREQ.
-    EXPECT_EQ(::read(doneFd, buffer, sizeof buffer - 1), 4);
-    EXPECT_STREQ(buffer, "ran\n");
+    EXPECT_EQ(::read(doneFd, buffer, sizeof buffer - 1), static_cast<ssize_t>(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str());
     ::close(goFd);
     ::close(doneFd);
 }
@@ -111,11 +131,27 @@
     std::ofstream(dir / "Jobfile") << "";
     std::ofstream(dir / "Ordersend.exe") << "";
     std::ofstream(dir / "Calfetch") << "";
-    // A request for Name.exe finds Name when only that exists, and an exact Name.exe is used as
-    // is. Letter case is ignored, and a name with no file still comes back without .exe.
+    // A request for Name.exe finds Name, or Name.exe when there is no plain Name. Letter case is
+    // ignored for both, and a name with no file still comes back without .exe.
     EXPECT_EQ(resolveProgram(dir.path(), "Jobfile.exe"), dir / "Jobfile");
     EXPECT_EQ(resolveProgram(dir.path(), "Ordersend.exe"), dir / "Ordersend.exe");
     EXPECT_EQ(resolveProgram(dir.path(), "CALFETCH.EXE"), dir / "Calfetch");
     EXPECT_EQ(resolveProgram(dir.path(), "Sitemap.exe"), dir / "Sitemap");
     EXPECT_EQ(resolveProgram(dir.path(), "Jobfile"), dir / "Jobfile");
+    EXPECT_EQ(resolveProgram(dir.path(), "ORDERSEND.EXE"), dir / "Ordersend.exe");
 }
+
+TEST(Processes, ResolvesInOrderWhenSeveralFilesMatch) {
+    TempFolder dir;
+    for (const char* name :
+         {"Jobfile", "Jobfile.exe", "Calfetch", "CALFETCH", "Ordersend.exe", "ORDERSEND"}) {
+        std::ofstream(dir / name) << "";
+    }
+    // The plain name comes before the one with .exe.
+    EXPECT_EQ(resolveProgram(dir.path(), "Jobfile.exe"), dir / "Jobfile");
+    // The exact spelling comes before one that differs in letter case.
+    EXPECT_EQ(resolveProgram(dir.path(), "Calfetch.exe"), dir / "Calfetch");
+    EXPECT_EQ(resolveProgram(dir.path(), "CALFETCH.EXE"), dir / "CALFETCH");
+    // That holds even when the exact file has .exe and the other one is a plain name.
+    EXPECT_EQ(resolveProgram(dir.path(), "Ordersend.exe"), dir / "Ordersend.exe");
+}
